The re-encode benchmark compares our side with the ffmpeg program by time, but the only thing the two outputs must agree on is frame count. A side that gets faster by writing worse pictures, or that turns them the wrong way, still earns a good ratio. After the timed rounds, please report how close each output's pictures are to the source put through the same scaling and turn, both on average and for the worst frame. If that comparison cannot be made, the benchmark should say so and fail. The timed runs and the existing report lines should stay as they are.

The benchmark ends by printing the ratio of a.seconds to b.seconds against a target of 1.05. Just before that, the only condition on the outputs is that mine.frames equals reference.frames; otherwise it prints that they are not the same job and returns 1. The opening comment says the same: the outputs must agree in frame count, and their bit rates are printed. Nothing in that final check looks at a decoded picture.

That is a real gap for an encoder benchmark. Encoding time and picture quality trade against each other, so at the same bit rate a cheaper encoder setting gives a lower time and worse pictures. Suppose our side takes 10 s and the ffmpeg program takes 12 s. The present code prints a ratio of 0.833 whether our pictures are as good as the other side's, visibly worse, or turned clockwise instead of counter-clockwise. In all three cases the frame counts can match and the result looks like a success.

The comparison I want is each output against the source, not one output against the other. Comparing ours.mp4 with ffmpeg.mp4 gives a single number that says they differ, but not which one is worse. Scoring each against the source gives two numbers side by side, which is what somebody reading the ratio needs. SSIM suits this because it is 1 for equal pictures, and the ffmpeg program has a filter for it, so no measuring code has to be written here.

The source is 3840x2160 and not turned, so it has to go through the same picture chain before it can be compared. That chain, scale=1920:1080, then setsar=1, transpose=cclock and format=yuv420p, already stands as a literal in both ffmpeg command lines. A third copy could drift away from the other two, and then the score would measure the difference between chains instead of the encoder. I therefore put it in one constant, kChain, and use it in both existing runs and in the reference. The text of the filter argument is the same, so those two runs do the same work as before.

Frame pairing needs care. The ssim filter matches its two inputs by timestamp, and two files written by different muxing code may have different time bases. A small rounding difference could then pair a frame with its neighbour and lower the score for no good reason. Both inputs therefore get settb=1/30 and setpts=N, which pairs them purely by frame number. This is sound because the comparison comes after the frame count check, so both outputs have equally many frames by then.

To read the scores, I let the filter write its per-frame statistics to standard output with stats_file=-. The summary that the filter logs at the end would go to standard error, and quevra::bench::run lets standard error pass through and captures only standard output. For the same reason measure() is no use here: its Run keeps success, wall time and peak memory, but not the text. The new compare_to_source calls quevra::bench::run directly and parses Finished::output.

Each statistics line carries the plane scores and then a combined one after the label All:. For two frames whose lines contain All:0.980000 and All:0.900000, the function counts 2 frames and gives a mean of 0.94 and a lowest score of 0.90. I want the lowest value as well as the mean, because one broken picture among several hundred hardly moves an average but stands out as a minimum. Lines without the label are skipped, so any other text on standard output does no harm.

Failure has to be visible. If the ffmpeg program exits with anything but 0, the function returns a Similarity with 0 frames, and the same happens when no line has a score. The caller treats 0 frames on either side as a failed comparison, prints which side it was and returns 1, in the same way as the frame count check does. An output with the wrong picture size ends up here too, since the filter refuses inputs of different sizes. An output turned by 180 degrees too far has the right size, but it shows up as a very low score.

I set no pass mark for the score. The generated test picture is synthetic, and I have no basis in the code for a threshold, so a chosen number would be a guess that fails runs arbitrarily. There is also a small bias to keep in mind. The reference is scaled by the ffmpeg program itself, so if our side uses another scaling algorithm, its score probably loses a little for that reason alone. Printing both scores leaves that judgement to the reader.

The comparison runs after all timed rounds and after the defaults run, so it cannot influence the times or the peak memory. It does make the whole benchmark longer, because the large clip is decoded twice more. I pass -an so that the audio is not decoded for nothing. The files compared are those of the last round, while the times are the best of each side; every round does the same job with the same settings, so that is acceptable.

For anyone who reads the report, the existing lines keep their wording and the ratio stays the last line. One statement with the two scores comes before it. With the 10 s and 12 s example, the reader still sees 0.833, but now directly beneath a mean and a lowest frame score for each side. The opening comment must describe this as well, since it currently ends at frame counts and bit rates.

As for checking it, a short clip and one round are enough. Comparing an output with the source should count as many frames as the report shows for that output, and both means should be close to each other. Turning our side by 270 degrees instead of 90 should keep the frame count and size but drop its score sharply, and a missing output file should lead to the failure message and exit status 1.

@@ -6,7 +6,10 @@
 // lookahead choices shows what those settings save in memory.
 //
 // The two alternate for a few rounds and each keeps its best time; the outputs
-// must agree in frame count (and are printed with their bit rates).
+// must agree in frame count (and are printed with their bit rates). Outside
+// the timed runs, each output is then compared with the source put through the
+// same picture chain, so that a side that is faster only because its pictures
+// are worse shows it next to the ratio.
 //
 // Usage: bench_reencode [work folder] [seconds=20] [cpus=4] [bitrate=1500k] [rounds=3]
 
@@ -22,12 +25,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kChild = "--child";
+
+// The picture chain of the ffmpeg runs, and of the source when an output is
+// compared with it.
+constexpr const char* kChain = "scale=1920:1080,setsar=1,transpose=cclock,format=yuv420p";
 
 struct Run {
     bool ok = false;
@@ -68,6 +76,41 @@
 Run measure(const std::vector<std::string>& args) {
     const quevra::bench::Finished done = quevra::bench::run(args);
     return {done.exitCode == 0, done.usage.wall_seconds, done.usage.peak_mib};
+}
+
+// How close the pictures of a written file are to the source's: SSIM over all
+// planes, 1 for equal pictures.
+struct Similarity {
+    int frames = 0; // compared; 0 when the comparison failed
+    double mean = 0;
+    double lowest = 1; // of a single frame
+};
+
+// Compares a written file with the clip it was made from, turned and scaled by
+// kChain. Frames are paired by number, since the time bases may differ.
+Similarity compare_to_source(const std::string& path, const std::string& clip) {
+    const std::string by_number = "settb=1/30,setpts=N";
+    const std::string graph = "[0:v]" + by_number + "[written];[1:v]" + kChain + "," + by_number +
+                              "[source];[written][source]ssim=stats_file=-";
+    const quevra::bench::Finished done =
+        quevra::bench::run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-i", clip, "-lavfi",
+                            graph, "-an", "-f", "null", "-"});
+    Similarity out;
+    if (done.exitCode != 0) return out;
+    // One line a frame: "n:1 Y:... U:... V:... All:0.991667 (20.79)".
+    const std::string label = "All:";
+    double sum = 0;
+    std::istringstream lines(done.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const double score = std::atof(line.c_str() + at + label.size());
+        ++out.frames;
+        sum += score;
+        out.lowest = std::min(out.lowest, score);
+    }
+    if (out.frames > 0) out.mean = sum / out.frames;
+    return out;
 }
 
 } // namespace
@@ -135,7 +178,7 @@
                         "-i",
                         clip,
                         "-vf",
-                        "scale=1920:1080,setsar=1,transpose=cclock,format=yuv420p",
+                        kChain,
                         "-c:v",
                         "libx264",
                         "-threads",
@@ -152,10 +195,9 @@
     // threads by the machine's cores, the preset's 40-picture lookahead):
     // what the two settings save, in memory only.
     auto defaults_run = [&] {
-        return measure({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-vf",
-                        "scale=1920:1080,setsar=1,transpose=cclock,format=yuv420p", "-c:v",
-                        "libx264", "-threads", std::to_string(cpus), "-b:v", bitrate, "-c:a", "aac",
-                        (dir / "defaults.mp4").string()});
+        return measure({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-vf", kChain,
+                        "-c:v", "libx264", "-threads", std::to_string(cpus), "-b:v", bitrate,
+                        "-c:a", "aac", (dir / "defaults.mp4").string()});
     };
     // Alternating rounds, best of each: a neighbour's load hits both alike.
     Run a;
@@ -195,6 +237,18 @@
         std::printf("the outputs differ in frame count: not the same job\n");
         return 1;
     }
+    // The ratio means little when one side's pictures are worse.
+    const Similarity our_score = compare_to_source(ours, clip);
+    const Similarity their_score = compare_to_source(theirs, clip);
+    if (our_score.frames == 0 || their_score.frames == 0) {
+        std::printf("comparing with the source failed (ours %s, ffmpeg %s)\n",
+                    our_score.frames > 0 ? "ok" : "failed",
+                    their_score.frames > 0 ? "ok" : "failed");
+        return 1;
+    }
+    std::printf("similarity to the source (SSIM, 1 = equal): ours %.4f (lowest frame %.4f), "
+                "ffmpeg %.4f (lowest frame %.4f)\n",
+                our_score.mean, our_score.lowest, their_score.mean, their_score.lowest);
     std::printf("ratio (ours / ffmpeg): %.3f (target <= 1.05)\n", a.seconds / b.seconds);
     return 0;
 }
